The effect picker tells the app that a load succeeded and asks the host to close the sheet, and either callback may close the sheet and destroy the picker model on the spot. Today the model still relies on its own members while that happens, so such a close can read freed memory. If the goal callback has already closed the sheet, the host is also asked to close it a second time. Choosing an effect or cancelling must be safe when a callback destroys the model, and a sheet closed by the goal callback must not be dismissed again.

After a successful load, `finish` calls `tickGoal_("fx")` and then `dismiss_()`, and `cancel` calls `dismiss_()` after dropping the pending load. Both are `std::function` members that run code belonging to the app. The purpose of `dismiss_` is to close the sheet, and the sheet most likely owns the model, so a host that closes synchronously destroys the model inside that call. The present lines do not allow for this.

There are three separate weaknesses. First, if `tickGoal_` destroys the model, the next line of `finish` reads `dismiss_` from a dead object. Second, a callback that destroys the model also destroys the `std::function` that is running, together with its captures, so anything the callback does after closing the sheet may use dead captures. Third, `choose` passes `effect` to `chain_.load` by reference. The picker screen calls `model.choose(effect)` with a reference it holds, which is probably a row of the model's own list.

The third weakness matters because a built-in unit loads at once, so its completion probably runs before `chain_.load` returns. Take a built-in delay chosen for slot 0, with a `dismiss_` that deletes the sheet. Under the present lines the completion calls `finish` with no message, the goal is ticked, `dismiss_` deletes the model and its rows, and control returns into `load`, whose `info` parameter now dangles. Whether the chain reads it after calling back still has to be checked, but the picker should not depend on that. With the new lines `load` receives `chosen`, a local in `choose`, which lives until `load` has returned.

For the callbacks I run copies. Two small helpers take the callback by value, skip an empty one and call it, so the running function and its captures last until the call returns, whatever happens to the member. I considered moving the member out and putting it back afterwards, but that needs a liveness check after each call and leaves the member empty meanwhile. Posting the dismissal to the main queue would also avoid the problem, but it would change when the sheet closes, and a caller that expects it closed when `choose` or `cancel` returns would notice.

Copying does not answer whether `finish` may go on after the goal callback. For that I take a token from `liveness_` before the call and ask `alive()` afterwards. The destructor calls `liveness_.end()` first, so a model destroyed inside the callback reads as gone through the token, which shares its state and does not touch the model. The completion already holds a guard on the same thread, and the liveness class only makes `end()` wait for guards on other threads, so this cannot deadlock.

The goal callback may also close the sheet without destroying the model, in which case `disappear` sets `shown_` to false. Under the present lines `dismiss_` is still called, so a host that counts closings sees a second request, and it might even close whatever it shows next. I compare `shown_` before and after the goal callback. If it goes from true to false, `finish` returns and `dismiss_` is called 0 times instead of once.

I compare the two values instead of simply requiring `shown_`, because a caller may use `choose` on a model that never received `appear`. There `shown_` is false both before and after, and a success still dismisses as it does today. The failure branch returns before any of this, so a message is still stored and the sheet stays up. In `cancel`, the pending load is still dropped before the dismissal, and no member is used once the copy starts to run.

Tests should cover a `dismiss` that destroys the model from both `choose` and `cancel` and then uses its own captures, ideally under an address sanitizer. A goal callback that destroys the model should lead to no dismissal, and so should one that only calls `disappear` on a model that has appeared. An ordinary success should still tick "fx" once and dismiss once, including on a model that never appeared.

@@ -2,9 +2,26 @@
 
 #include "Tavrel/engine/InputFXChain.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// The model's callbacks run as copies, hence the by-value parameters: either may close the sheet
+// and destroy the model, and a member function object destroyed while it runs takes its captures
+// with it. The copy lasts until the callback returns. An empty callback is skipped.
+void callTickGoal(TickGoal tickGoal, std::string_view goal) {
+    if (tickGoal) tickGoal(goal);
+}
+
+void callDismiss(std::function<void()> dismiss) {
+    if (dismiss) dismiss();
+}
+
+}  // namespace
 
 FXPickerModel::FXPickerModel(InputFXChain& chain, int slot, double sampleRate, TickGoal tickGoal,
                              std::function<void()> dismiss)
@@ -15,6 +32,8 @@
       dismiss_(std::move(dismiss)) {}
 
 FXPickerModel::~FXPickerModel() {
+    // This may run inside one of the model's own callbacks: finish() learns from its token that
+    // the model is gone.
     liveness_.end();
     if (loadingID_ && validSlot()) chain_.cancelPendingLoad(slot_);
 }
@@ -46,9 +65,13 @@
         errorMsg_ = kBadSlot;
         return;
     }
-    // The chain unloads the slot, takes a new generation and calls back on the main queue; a
-    // superseded load never calls back. The token drops a result that finds the model gone.
-    chain_.load(effect, slot_, sampleRate_, [token = liveness_.token(), this](std::optional<std::string> message) {
+    // `effect` may be one of the model's own rows, and a load that completes at once may close the
+    // sheet and destroy them before load() returns: the chain gets a copy that outlives the call.
+    const InputFXChain::ComponentInfo chosen = effect;
+    // The chain unloads the slot, takes a new generation and calls back on the main queue (at
+    // once for a built-in unit); a superseded load never calls back. The token drops a result
+    // that finds the model gone.
+    chain_.load(chosen, slot_, sampleRate_, [token = liveness_.token(), this](std::optional<std::string> message) {
         if (auto guard = token.lock()) finish(std::move(message));
     });
 }
@@ -59,13 +82,20 @@
         errorMsg_ = std::move(message);
         return;
     }
-    if (tickGoal_) tickGoal_("fx");
-    if (dismiss_) dismiss_();
+    // Ticking the goal runs the app's code, which may close the sheet itself.
+    const dispatch::WeakToken token = liveness_.token();
+    const bool wasShown = shown_;
+    callTickGoal(tickGoal_, "fx");
+    if (!token.alive()) return;       // destroyed with its sheet: no member may be touched
+    if (wasShown && !shown_) return;  // already closed: nothing left to dismiss
+    callDismiss(dismiss_);
+    // The model may be gone here.
 }
 
 void FXPickerModel::cancel() {
     if (validSlot()) chain_.cancelPendingLoad(slot_);
-    if (dismiss_) dismiss_();
+    callDismiss(dismiss_);
+    // The model may be gone here.
 }
 
 void FXPickerModel::disappear() {
